Texture::FromSource also takes a width and height, so that a picture whose size is known beforehand is not read until the GPU needs it. The texture tests never call that form directly; only the repacked sprites hint at it. Please cover it without a context, in a process that keeps no pixels, and with a GL context. The tests should pin down when the source is read, what stays in memory, that the picture counts as not opaque, and that it shows white once its source is gone. Repacked sprites should also show the size they announce before being drawn.

The direct tests of source-backed pictures call `Texture::FromSource` with nothing but a source. That form reads at once, because it needs the picture for its size, and the GL test states this with a read count of 1 straight after creation. The overload that also takes a width and a height promises something different: no read at all until the GPU first needs the pixels. No check calls it directly.

The nearest cover today is the test of repacked sprites. It asks that a texture made with `SpriteCopy::WhenDrawn` has empty `pixels()` before `glTexture` is called. That shows the pixels are not in memory, but not whether anything has been read, since a source that was read and then thrown away would look the same. `RepackSprites` probably uses the sized overload, but a test should not depend on that guess to cover a public function.

What I need, then, is a source that counts its reads and can be made to fail. The GL test already has one, written as a lambda over two local variables, `reads` and `gone`. Four more tests need the same thing, so I move it into a small struct, `CountedSource`, which holds the image, the count and the switch. `Reader()` returns the function that `FromSource` takes. The alternative is to repeat the lambda in each test, but then every copy needs its own pair of locals and its own explanation.

The reader captures the struct by pointer, so the struct has to stay where it is and outlive the texture. In each test it is declared before the texture, so it is destroyed after it. I say so in the comment, because copying or moving a `CountedSource` after calling `Reader()` would leave the count on the wrong object.

The existing GL test moves to the struct with its checks intact. The picture is still 2 by 1 with a second alpha of 128, the count is still 1 after creation and after the upload, and 2 after `ReadPixels`. Setting `source.gone` replaces setting `gone`, and the white result of 8 bytes of 255 is still expected afterwards.

The main example is a 2 by 1 picture with the bytes 255, 0, 0, 255 and 0, 0, 255, 255, so both alphas are 255. Given to the form without a size, it is read once, its 8 bytes are held and it is opaque. Given to the form with the size 2 by 1, it has a count of 0, no bytes in `pixels().rgba` and `opaque()` false. The test without a context makes both from one source, so the difference stands in one place.

I choose an opaque picture on purpose. The header says that a picture of known size counts as not opaque, since it has not been looked at yet and is drawn blended. With the alpha of 128 from the older test, `opaque()` would be false under either rule and the check would prove nothing. The GL test asks again after the upload, when the pixels have been seen, because the answer should not change halfway through the texture's life.

Without a context, `glTexture` answers 0, and there is no GPU to need the pixels, so the count has to stay at 0 after that call. `ReadPixels` is different: it is a request to see the picture, so it reads the source once and returns the source's bytes. I also pass `TextureFilter::Nearest` and `TextureWrap::Repeat` there, since neither is the default and they follow the two sizes in the argument list.

In a process that keeps no pixels, the present check covers a 1 by 1 grey picture made without a size. I keep it, moved to the shared struct, and put a 2 by 1 picture of known size beside it. That one is unread when made and is read once by `ReadPixels`. Once its source is gone it comes back as 8 bytes of 255. Using two pixels rather than one matters, because a fallback that forgot the size and returned a single white pixel would pass a 1 by 1 check.

With a context, the first `glTexture` call must bring the count from 0 to 1, and a second call must return the same name without another read. I also compare `version()` before and after. The header describes it as a count of changes to what the texture shows, and the renderer uses it to decide whether a frame would look different. Pixels that arrive for the first upload are what the texture stood for all along, so the number should hold still.

The same test calls `Texture::KeepPixelsOverContextLoss`. That function exists for pixels that only the GPU holds, while a picture with a source is read again when a new context needs it. So I expect `pixels().rgba` to stay empty and the count to stay at 2. I do not destroy the real context to prove the next step, because the fixture shares it across the suite and the tests that follow depend on it.

A late read brings a failure that the early form cannot have in the same way: the source can be fine when the texture is made and gone by the time it is drawn. The early form learns of a missing picture at creation and falls back to a width of 1. The sized form has already told its callers 2 by 1, so it must keep that size and show white. A separate test sets `gone` between creation and `glTexture`, then expects a valid name, one attempted read and a white 2 by 1 picture.

For the repacked sprites, the gap is between promise and delivery. The texture announces its width and height before the sheet is decoded, and layout probably relies on them, but the present check only compares the delivered width with a value worked out from the sheet. I record the announced size before `glTexture` and compare both dimensions and the byte count with what is shown, in all three cases. `opaque()` must be false in each too, because the gap beside the sprite has an alpha of 0 whether the copy is made at once or later.

Only the tests change, so their main risk is expecting more than the class promises. I test `pixels().rgba.empty()` on the new textures rather than `pixels().empty()`, because the claim is about bytes in memory and not about which width and height the empty image carries. The introductory comment also needs a sentence, since it says that pixels stay in memory without a context, and a picture of known size has none there to begin with.

@@ -2,9 +2,10 @@
  * Checks where a texture's pixels live at each stage and that reading them back gives the right
  * picture throughout. Without a context the pixels stay in memory, or are never kept if the
  * process says it draws nothing. With one, the first glTexture call uploads them and frees the
- * memory copy, after which ReadPixels goes back to the source or to the GPU. Order therefore
- * matters in these tests: whatever is expected in memory must be looked at before glTexture is
- * called.
+ * memory copy, after which ReadPixels goes back to the source or to the GPU. A picture from a
+ * source whose size is known beforehand is the exception: it is not read when it is made, so it
+ * has nothing in memory before that call either. Order therefore matters in these tests: whatever
+ * is expected in memory must be looked at before glTexture is called.
  */
 #include "platform/assets/Assets.h"
 #include "platform/assets/SpriteRepack.h"
@@ -12,6 +13,27 @@
 #include "render/RenderFixture.h"
 
 using namespace platform;
+
+namespace {
+
+// A source that counts how often it is read and can be made to fail, as when its file goes away.
+// The reader points back at this object, so declare it before the textures that use it and do not
+// copy or move it afterwards.
+struct CountedSource {
+  ImageData image;
+  int reads = 0;
+  bool gone = false;
+
+  Texture::ImageSource Reader() {
+    return [this]() -> std::shared_ptr<const ImageData> {
+      ++reads;
+      if (gone) return nullptr;
+      return std::make_shared<const ImageData>(image);
+    };
+  }
+};
+
+}  // namespace
 
 TEST_F(RenderTest, TexturesKeepSizesAndPixelsWithoutAContext) {
   ImageData img{4, 2, std::vector<uint8_t>(4 * 2 * 4, 10)};
@@ -72,6 +94,31 @@
   list.commands.push_back({&t, 0, 3, false, {}});
   SubmitUiDrawList(list);
   Engine::Get().Frame(1.0f / 60);
+}
+
+// With its size given, a picture has no need to be read when it is made, and without a context no
+// GPU ever asks for it: only showing it reads the source.
+TEST_F(RenderTest, PicturesOfAKnownSizeStayUnreadWithoutAContext) {
+  // Both pixels are opaque, so the two ways of making the picture differ in opaque() below.
+  CountedSource source{ImageData{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}}};
+  auto sized = Texture::FromSource(source.Reader(), 2, 1, TextureFilter::Nearest, TextureWrap::Repeat);
+  EXPECT_EQ(sized->width(), 2);
+  EXPECT_EQ(sized->height(), 1);
+  EXPECT_EQ(sized->filter(), TextureFilter::Nearest);
+  EXPECT_EQ(sized->wrap(), TextureWrap::Repeat);
+  EXPECT_FALSE(sized->opaque()) << "nobody has looked at its pixels";
+  EXPECT_TRUE(sized->pixels().rgba.empty());
+  EXPECT_EQ(sized->glTexture(), 0u);
+  EXPECT_EQ(source.reads, 0) << "no GPU needs the pixels";
+  EXPECT_EQ(sized->ReadPixels().rgba, source.image.rgba);
+  EXPECT_EQ(source.reads, 1);
+
+  // Without the size the same source is read at once, and its pixels are held.
+  auto unsized = Texture::FromSource(source.Reader());
+  EXPECT_EQ(source.reads, 2);
+  EXPECT_EQ(unsized->width(), 2);
+  EXPECT_TRUE(unsized->opaque());
+  EXPECT_EQ(unsized->pixels().rgba, source.image.rgba);
 }
 
 // A process that draws nothing keeps no pixels: sizes, opacity and checked edits, nothing else.
@@ -102,10 +149,22 @@
   EXPECT_TRUE(atlas->UpdateRegion(10, 10, 1, 1, px));
 
   // A picture with a source reads it again to show it.
-  const ImageData grey{1, 1, {9, 9, 9, 255}};
-  auto fromSource = Texture::FromSource([&] { return std::make_shared<const ImageData>(grey); });
+  CountedSource grey{ImageData{1, 1, {9, 9, 9, 255}}};
+  auto fromSource = Texture::FromSource(grey.Reader());
   EXPECT_TRUE(fromSource->pixels().rgba.empty());
-  EXPECT_EQ(fromSource->ReadPixels().rgba, grey.rgba);
+  EXPECT_EQ(fromSource->ReadPixels().rgba, grey.image.rgba);
+
+  // One whose size is known beforehand is not read before it is shown. It is two pixels wide so
+  // that the white shown in the end can be told from a single white pixel.
+  CountedSource pair{ImageData{2, 1, {9, 9, 9, 255, 7, 7, 7, 255}}};
+  auto sized = Texture::FromSource(pair.Reader(), 2, 1);
+  EXPECT_EQ(sized->width(), 2);
+  EXPECT_TRUE(sized->pixels().rgba.empty());
+  EXPECT_EQ(pair.reads, 0);
+  EXPECT_EQ(sized->ReadPixels().rgba, pair.image.rgba);
+  EXPECT_EQ(pair.reads, 1);
+  pair.gone = true;
+  EXPECT_EQ(sized->ReadPixels().rgba, std::vector<uint8_t>(8, 255)) << "white";
 
   // Sprites cut from a sheet get their places without the sheet being decoded.
   const std::vector<std::string> names = {"circle", "no such sprite"};
@@ -121,35 +180,78 @@
 }
 
 TEST_F(GlRenderTest, PicturesFromASourceKeepNoCopyOnceTheGpuHasThem) {
-  int reads = 0;
-  bool gone = false;
-  // The lambda holds reads and gone by reference, so the test can count the reads and later make
-  // the source fail.
-  auto t = Texture::FromSource([&]() -> std::shared_ptr<const ImageData> {
-    ++reads;
-    if (gone) return nullptr;
-    return std::make_shared<ImageData>(ImageData{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}});
-  });
-  EXPECT_EQ(reads, 1);
+  CountedSource source{ImageData{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}}};
+  auto t = Texture::FromSource(source.Reader());
+  EXPECT_EQ(source.reads, 1);
   EXPECT_EQ(t->width(), 2);
   // The second pixel's alpha of 128 is enough to make the picture not opaque.
   EXPECT_FALSE(t->opaque());
   EXPECT_EQ(t->pixels().rgba.size(), 8u) << "held until the GPU has them";
   EXPECT_NE(t->glTexture(), 0u);
   EXPECT_TRUE(t->pixels().empty()) << "then let go: the driver's copy is the only one";
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(source.reads, 1);
   const ImageData shown = t->ReadPixels();
-  EXPECT_EQ(reads, 2) << "showing them reads the source again";
+  EXPECT_EQ(source.reads, 2) << "showing them reads the source again";
   EXPECT_EQ(shown.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
   const uint8_t px[4] = {1, 2, 3, 4};
   EXPECT_FALSE(t->UpdateRegion(0, 0, 1, 1, px)) << "its pixels are the source's";
-  gone = true;  // the file went away
+  source.gone = true;  // the file went away
   // The size is remembered from the first read, so a failed one still gives 2 x 1 pixels, all
   // white: 8 bytes of 255.
   EXPECT_EQ(t->ReadPixels().rgba, std::vector<uint8_t>(8, 255));
   auto none = Texture::FromSource([]() -> std::shared_ptr<const ImageData> { return nullptr; });
   EXPECT_EQ(none->width(), 1) << "nothing to read at all: white";
   EXPECT_TRUE(none->opaque());
+}
+
+// With its size given, a picture is read for the first time when the GPU needs its pixels, and
+// nothing else about the texture changes at that moment.
+TEST_F(GlRenderTest, PicturesOfAKnownSizeAreFirstReadForTheGpu) {
+  // Opaque throughout, so that opaque() staying false comes from the known size alone.
+  CountedSource source{ImageData{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}}};
+  auto t = Texture::FromSource(source.Reader(), 2, 1);
+  EXPECT_EQ(source.reads, 0);
+  EXPECT_EQ(t->width(), 2);
+  EXPECT_EQ(t->height(), 1);
+  EXPECT_TRUE(t->pixels().rgba.empty());
+  EXPECT_FALSE(t->opaque());
+
+  const uint64_t version = t->version();
+  const unsigned name = t->glTexture();
+  EXPECT_NE(name, 0u);
+  EXPECT_EQ(source.reads, 1) << "read for the upload";
+  EXPECT_TRUE(t->pixels().rgba.empty()) << "and not kept after it";
+  EXPECT_FALSE(t->opaque());
+  EXPECT_EQ(t->version(), version) << "it shows what it stood for all along";
+  EXPECT_EQ(t->glTexture(), name);
+  EXPECT_EQ(source.reads, 1) << "one upload serves every later use";
+
+  EXPECT_EQ(t->ReadPixels().rgba, source.image.rgba);
+  EXPECT_EQ(source.reads, 2);
+  const uint8_t px[4] = {1, 2, 3, 4};
+  EXPECT_FALSE(t->UpdateRegion(0, 0, 1, 1, px)) << "its pixels are the source's";
+  EXPECT_EQ(t->version(), version);
+
+  // The next context can read the source again, so nothing is fetched back for it.
+  Texture::KeepPixelsOverContextLoss();
+  EXPECT_TRUE(t->pixels().rgba.empty());
+  EXPECT_EQ(source.reads, 2);
+}
+
+// The source may go away between making the texture and drawing it. The size has been given out by
+// then, so it stays, and the picture is white.
+TEST_F(GlRenderTest, PicturesOfAKnownSizeAreWhiteWhenTheirSourceGoesBeforeTheyAreDrawn) {
+  CountedSource source{ImageData{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}}};
+  auto t = Texture::FromSource(source.Reader(), 2, 1);
+  source.gone = true;
+  EXPECT_NE(t->glTexture(), 0u);
+  EXPECT_EQ(source.reads, 1);
+  EXPECT_EQ(t->width(), 2);
+  EXPECT_EQ(t->height(), 1);
+  const ImageData shown = t->ReadPixels();
+  EXPECT_EQ(shown.width, 2);
+  EXPECT_EQ(shown.height, 1);
+  EXPECT_EQ(shown.rgba, std::vector<uint8_t>(8, 255));
 }
 
 // A screen's sprites are copied out of their sheet when the GPU first needs them (or at once when
@@ -170,6 +272,9 @@
     auto sprites = RepackSprites(sheet, {"circle"}, c.halve, "test", TextureFilter::Linear, c.copy);
     ASSERT_TRUE(sprites[0]);
     const TexturePtr& tex = sprites[0]->texture;
+    // The size given out before the sheet is decoded, to hold against what is shown in the end.
+    const int width = tex->width(), height = tex->height();
+    EXPECT_FALSE(tex->opaque()) << "there is a clear gap beside the sprite";
     EXPECT_EQ(tex->pixels().empty(), !now) << "decoded before it is drawn only when asked";
     // Copied before glTexture is called, because that call empties the texture's own pixels.
     const ImageData before = now ? tex->pixels() : ImageData{};
@@ -177,6 +282,9 @@
     EXPECT_TRUE(tex->pixels().empty()) << "not kept once the GPU has it";
     const ImageData shown = now ? before : tex->ReadPixels();
     ASSERT_EQ(shown.width, c.halve ? std::max((circle->width + 2) / 2, 1) : circle->width + 2);
+    EXPECT_EQ(shown.width, width);
+    EXPECT_EQ(shown.height, height);
+    ASSERT_EQ(shown.rgba.size(), static_cast<size_t>(width) * height * 4);
     // The middle pixel of the sprite, in the sheet and in the packed texture.
     const int sx = circle->x + circle->width / 2, sy = circle->y + circle->height / 2;
     // The sprite is packed at the texture's origin, so its middle needs no offset there, only the
